Help index menus can carry entries on the soft-key row. Such an entry gets its label drawn over one of F1 to F6 and has a target topic in the table, yet pressing that key on an index does nothing. The user sees a labelled key that is dead, although the same kind of key works on a help page. Pressing a labelled soft key on an index should open the entry's target, and ESC should then return to the index with the pointer where it stood. Soft keys on pages, ENTER, the arrow keys and ESC must keep working as they do now.

The gap shows when I compare how an index is drawn with how its keys are read. In draw_index, an entry whose place has y equal to softkey_row is not printed as a list line. It goes to softkey_label, with p.x as the key number. So the index does put a label over a soft key, and the user can expect that key to act.

The key loop in helpBrowser takes F1 to F6 only from the links array, and only draw_page_keys writes topics to that array. The comment on the array even says that index menus leave every element at 0. Because helpBrowser clears links before it shows each topic, an F key on an index always finds 0 there, whatever target the entry has in its HelpIndexEntry record.

Take an index entry with x 2, y 227 and target 2214. The user presses F2, which is key code 66. Today links[1] is 0, so the first condition fails. The key is not KEY_ESC, and in the pointer branch it is neither KEY_ENTER nor one of the up and down codes. next stays 0, and the loop calls get_key again. The label is on the display, but nothing opens.

The smallest remedy would be to let draw_index write links as well. I don't want that, because it widens the role of a file-level array that is correct only if someone clears it first. The comment above draw_page_keys already warns that old links stay otherwise. Drawing would then have a second hidden product, and each new drawing path would have to remember the clearing.

The array is also unnecessary. Everything it holds is a copy of softKeyLink from a constant table, and the index targets are in a constant table too. If the browser keeps the record of the topic on show, it can look the answer up when a key arrives. Then the drawing functions only draw, nothing has to be reset, and a stale link cannot occur.

So I want two small lookups with the same meaning: the topic behind key number 1 to 6, or 0 when there is none. For a page, page_key_topic reads softKeyLink, but only if the key has a label. That condition matters, because draw_page_keys today skips an unlabelled key before it stores the link. A link without a label therefore has no effect now, and it must not gain one.

For an index, index_key_topic walks the entries and compares both p.y with softkey_row and p.x with the key number. It gets the place through place_of, as draw_index does, so the label and the lookup use the same language's placement. If two entries claimed the same key, the first would win. That would be a mistake in the table, and I see no reason to add handling for it.

With the example entry, the new path computes 66 minus KEY_F1 plus 1, which is 2. index_key_topic finds the entry with x 2 on the soft-key row and returns 2214, so the page opens. For comparison, take a page whose third key has a label and the link -4. F3 gives links[2], which is -4, under the present code. Under the new code it gives key number 3 and reads softKeyLink[2], which is again -4.

The key loop now has three sources for the next topic: a page record, an index record and the pointer. I would rather not grow the nested loop inside helpBrowser further, so I move it into next_topic. That function takes the page, the index and a reference to the pointer, and returns the new topic or 0 for ESC. Zero is free for this purpose, because a link or target of 0 already means that the key leads nowhere and the loop goes on waiting.

The order of the conditions needs care. The soft keys have to be tested before the pointer branch and independently of it, since an index with nothing to select has pointer -1 and its labelled keys should still work. An F key without a topic must simply be passed over. ENTER on an entry with target 0 also keeps waiting, as it does now, because next_topic returns only when next is not 0.

ESC has two outcomes today, and both must survive. With depth 1 it leaves help, otherwise it goes back one visit. next_topic knows nothing about the history, so it reports ESC as 0 and helpBrowser decides. The code that drops a visit and reads topic and restore from the one before can stay as it is, with next == 0 as its condition in place of the back flag.

The history also becomes simpler. Currently the visit is pushed before the keys are read, and its pointer is then corrected in two places, on ENTER and on each arrow move. A soft key would be a third way out of an index. If the visit is stored after next_topic returns, it holds the final pointer whichever key was used. The removal of the oldest visit from a full history still comes before the push, so the number of steps back does not change.

Suppose the user starts on index -1, moves the pointer to entry 3 and presses the soft key to 2214. The history holds Visit{-1, 3}, and after ESC on the page also Visit{2214, -1}. With depth 2, help does not end. The last visit is dropped, topic becomes -1 and restore becomes 3, so the index should come back with the pointer on entry 3. A second ESC then finds depth 1 and returns.

A test should pin an index soft key that opens its target, the return by ESC with the pointer kept, and an unlabelled F key on an index that changes nothing. It should also follow one link from a page, since that path moves from the array to the table. Whether the present index tables already contain soft-key entries with a nonzero target still has to be checked. If an entry has target 0, its key stays silent as before. The signatures of showHelp, helpBrowser and drawHelpPage do not change, so the screens that open help on a page or an index need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Shows the built-in help and lets the user move through it. showHelp saves the drawing state,
  * switches to the second page and runs helpBrowser, which draws either an index menu (negative
- * topic) or a page and then waits for a key that names the next topic. Drawing a page fills the
- * shared links array that the browser reads for F1 to F6. Page text passes through renderHelpText,
+ * topic) or a page and then waits for a key that names the next topic. F1 to F6 are looked up in
+ * the table record of the topic on show, page or index. Page text passes through renderHelpText,
  * which collects words in a Renderer and swaps placeholders for this unit's values before it
  * breaks lines.
  */
@@ -95,18 +95,15 @@
     return nullptr;
 }
 
-// The topics behind F1 to F6 of the page on show, 0 for a key without one. Index menus leave them
-// all 0.
-std::int32_t links[6];
-
-// Only labelled keys are written, so old links stay unless the caller clears the array first, as
-// helpBrowser does.
+// The topic behind soft key 1 to 6 of a page, 0 for a key without one. A link on a key without a
+// label does not count, since the user cannot see it.
+std::int32_t page_key_topic(const HelpPage& page, int key) {
+    return page.softKeyLabel[key - 1] != 0 ? page.softKeyLink[key - 1] : 0;
+}
+
 void draw_page_keys(const HelpPage& page) {
-    for (int k = 0; k < 6; ++k) {
-        if (page.softKeyLabel[k] == 0) continue;
-        softkey_label(k + 1, page.softKeyLabel[k]);
-        links[k] = page.softKeyLink[k];
-    }
+    for (int k = 0; k < 6; ++k)
+        if (page.softKeyLabel[k] != 0) softkey_label(k + 1, page.softKeyLabel[k]);
 }
 
 // ---- index menus -------------------------------------------------------------------------
@@ -125,6 +122,16 @@
         }
         printAtPlace(p.x, p.y, e->text);
     }
+}
+
+// The topic behind soft key 1 to 6 of an index, 0 for a key without one. The place is read in the
+// current language, as draw_index does, so the key matches its label.
+std::int32_t index_key_topic(const HelpIndexEntry* index, int key) {
+    for (const HelpIndexEntry* e = index; e->text != 0; ++e) {
+        const MenuPlace& p = place_of(*e);
+        if (p.y == softkey_row && p.x == key) return e->target;
+    }
+    return 0;
 }
 
 void index_pointer(const HelpIndexEntry& e, std::uint8_t glyph) {
@@ -161,6 +168,33 @@
     for (int i = 0; i < n; ++i)
         if (selectable(index[i])) return i;
     return -1;
+}
+
+// Takes keys until one leads away from the topic on show; returns the topic it names, or 0 for
+// ESC. Of page and index, the one that is not on show is null. The pointer follows UP and DOWN.
+std::int32_t next_topic(const HelpPage* page, const HelpIndexEntry* index, int& pointer) {
+    for (;;) {
+        const std::uint8_t key = get_key();
+        if (key == KEY_ESC) return 0;
+        // A key without a link or target leaves next at 0, and the loop simply waits for another
+        // key.
+        std::int32_t next = 0;
+        if (key >= KEY_F1 && key <= KEY_F6) {
+            // Tested before the pointer: soft keys work on an index with nothing to select, too.
+            const int number = key - KEY_F1 + 1;
+            if (index != nullptr) next = index_key_topic(index, number);
+            else if (page != nullptr) next = page_key_topic(*page, number);
+        } else if (index != nullptr && pointer >= 0) {
+            if (key == KEY_ENTER) {
+                next = index[pointer].target;
+            } else if (key == KEY_UP || key == KEY_XUP || key == KEY_DOWN || key == KEY_XDOWN) {
+                index_pointer(index[pointer], ' ');
+                pointer = step_pointer(index, pointer, key == KEY_UP || key == KEY_XUP ? -1 : 1);
+                index_pointer(index[pointer], pointer_glyph);
+            }
+        }
+        if (next != 0) return next;
+    }
 }
 
 // One history step: the topic and the entry its pointer stood on, -1 for a page or an index with
@@ -286,7 +320,7 @@
     int restore = -1;  // pointer to put back when coming back through the history
     for (;;) {
         // Show the topic.
-        for (std::int32_t& l : links) l = 0;
+        const HelpPage* const page = find_page(topic);  // null for an index or an unknown page
         const HelpIndexEntry* index = nullptr;
         int pointer = -1;
         if (topic < 0) {
@@ -306,34 +340,12 @@
             for (int i = 1; i < history_size; ++i) history[i - 1] = history[i];
             --depth;
         }
+        const std::int32_t next = next_topic(page, index, pointer);
+        // Stored after the keys, so the visit holds the pointer as it stood when the topic was left.
         history[depth++] = Visit{topic, pointer};
-
-        // Keys until the topic changes.
-        std::int32_t next = 0;
-        bool back = false;
-        // A key without a link or target leaves next at 0, and the loop simply waits for another
-        // key.
-        while (next == 0 && !back) {
-            const std::uint8_t key = get_key();
-            if (key >= KEY_F1 && key <= KEY_F6 && links[key - KEY_F1] != 0) {
-                next = links[key - KEY_F1];
-            } else if (key == KEY_ESC) {
-                // The first visit in the history has nothing before it, so ESC leaves help here.
-                if (depth == 1) return;
-                back = true;
-            } else if (index != nullptr && pointer >= 0) {
-                if (key == KEY_ENTER) {
-                    next = index[pointer].target;
-                    history[depth - 1].pointer = pointer;
-                } else if (key == KEY_UP || key == KEY_XUP || key == KEY_DOWN || key == KEY_XDOWN) {
-                    index_pointer(index[pointer], ' ');
-                    pointer = step_pointer(index, pointer, key == KEY_UP || key == KEY_XUP ? -1 : 1);
-                    index_pointer(index[pointer], pointer_glyph);
-                    history[depth - 1].pointer = pointer;
-                }
-            }
-        }
-        if (back) {
+        // The first visit in the history has nothing before it, so ESC leaves help here.
+        if (next == 0 && depth == 1) return;
+        if (next == 0) {
             --depth;
             topic = history[depth - 1].topic;
             restore = history[depth - 1].pointer;
